In a form designer the map draws a placeholder, and the placeholder names only the calibration file. The map image file, the calibration model, the UTM zone and hemisphere, and the scale bar, north arrow and residual arrows leave no trace on it, so two differently configured maps can look the same on a form. The placeholder should mention each of these settings when it differs from an unset map, and should follow changes to the file and calibration properties at once. A map with just a calibration file, or with none of these settings, should read as it does today.

In a designer the map loads no files and shows a line of text in place of its picture. PlaceholderText builds that line from one value, CalibDataFile. It returns "TGeoMap" when the name is empty and "TGeoMap: " plus the stripped file name otherwise. Every other setting that decides what the running map will show is missing from the text.

This matters because the placeholder is all that the person laying out the form sees of the map. If MapImgFile is set and CalibDataFile is not, the text is still the bare "TGeoMap", exactly as for a map that has just been dropped on the form. The only way to tell the two apart is to select the control and read through its property list.

There is a second, smaller gap in the setters. The designing branch of SetMapImgFileQ stores the name in FMapImgName and returns without calling Paint. That is harmless while the text ignores the image name. Once the text includes it, the placeholder would keep the old wording until something else repaints the map, so the branch needs a Paint of its own.

The calibration properties raise the same question. SetCalibModelOrdinal, SetUTMZoneProperty and SetUTMHemisphereOrdinal hand their work to RunOrKeep and do nothing afterwards. TMapCalibration documents a repaint for a model change, but for the zone and the hemisphere it documents only that there is no refit. I do not want the placeholder to depend on which of them happens to repaint, so all three setters ask for it explicitly through a small helper, RepaintPlaceholder, which paints only when the map is designing. For the model this probably means one redundant paint of a line of text in the designer, which is cheap.

Outside the designer that helper does nothing, so a running map gets no extra composition from these setters. During loading it is harmless as well, because Paint is documented to do nothing until loading ends. A designer that restores a form between BeginLoading and Loaded therefore still gets its picture from the paint at the end of loading, and not one per property.

For the text itself I keep the existing form and extend it. The title stays "TGeoMap", the first part follows a colon and each later part follows a comma. The calibration file name stays first and unlabelled, so a map with only that file reads as before. The image name carries the label "image ", because without it a form with only MapImgFile set would look as if it had a calibration file of that name.

Two examples show the difference. Take CalibDataFile "maps/city.cal", MapImgFile "maps/city.png", the model cmUTM, zone 33 and the southern hemisphere. Today the placeholder reads "TGeoMap: city.cal", and with the new text it reads "TGeoMap: city.cal, image city.png, UTM, zone 33 south". With only MapImgFile "maps/city.png" set it reads "TGeoMap" today and "TGeoMap: image city.png" afterwards.

The model is shown as a short phrase and not as its ordinal. The property editor already shows the ordinal, and a bare number on the form would explain nothing. cmUndefined gives an empty string and the list skips empty parts, so a map whose model is left to the calibration file does not announce an undefined model. The default case of the switch covers cmUndefined and any value without a phrase.

The zone needs a little care. A zone of 0 means none and -1 is what clearing the calibration leaves, so only 1 to 60 count as set. I write the hemisphere as a word, because "33S" is easily read as a latitude band, and band S lies in the north. If the hemisphere is southern but no zone is set, the text says "southern hemisphere", since that is a changed setting too. Northern without a zone is the starting state and adds nothing.

I show the zone whatever the model is. With cmUndefined the calibration file may well turn out to be a UTM one, and the zone then refines it. With a model such as cmMillerCylindrical a zone is probably a leftover, and seeing it on the form is more useful than having it hidden. Making the text judge combinations of properties would put calibration rules into a piece of display code.

The scale bar, the north arrow and the residual arrows are simple switches that the placeholder also covers up. They are off by default, so they appear only when somebody has turned them on. Their setters are documented to repaint, so nothing is needed for them beyond the text.

I considered marking files that do not exist, since a missing calibration file is only discovered when the form runs. PlaceholderText is the wrong place for that. It would query the file system whenever the placeholder is composed, and relative names are resolved against FFormFolder, which the form loader sets when it makes a map but which may well be empty inside the designer itself. A correct form could then be labelled as broken. Showing the names leaves that judgement to the person who knows the folder.

The helpers are free functions in the unnamed namespace, because they work on plain values or on the map's public members and need no declaration elsewhere. PlaceholderText keeps its signature, so the code that draws it is unaffected. The line does get longer, and on a narrow control its end may be clipped, which is why the files come first and the switches last. One corner differs slightly: a CalibDataFile value for which StripPath returns nothing, such as one ending in a separator, now gives the bare title and not a title with a dangling colon.

A test should pin the unchanged cases first: "TGeoMap" for a fresh designing map, and the title with the file name when only CalibDataFile is set. Then it should check the image-only text, the full UTM example, a southern hemisphere without a zone, and each of the three switches. It should also check that setting MapImgFile, UTMZone or UTMHemisphere in the designing state changes AuxBitmap without a separate Paint call, and that setting one of them while loading leaves the picture alone until Loaded.

@@ -1,8 +1,11 @@
 // The map in a form designer and while a form loader restores its properties:
-// the property side of the files and of the calibration values they carry.
+// the property side of the files and of the calibration values they carry, and
+// the placeholder that names them inside the designer.
 #include <QEvent>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "zylcarto/geomap/view/file_lookup.h"
 #include "zylcarto/geomap/view/geomap_p.h"
@@ -15,6 +18,54 @@
 
 // The order in which kept work runs at the end of loading: each stage refines what the one before loaded.
 enum TLoadStage { lsCalibrationFile, lsMapImageFile, lsCalibration };
+
+// ---- the parts of the designer's placeholder; "" for a setting that says nothing
+
+// The file's name without its folder, after Label.
+std::string FileText(const std::string& Label, const std::string& File) {
+    return File.empty() ? std::string() : Label + StripPath(File);
+}
+
+// The model in words; cmUndefined leaves the choice to the calibration file.
+std::string ModelText(TCalibModel Model) {
+    switch (Model) {
+    case cmParabolicIp: return "graticule lines";
+    case cmBiquadraticPn: return "biquadratic";
+    case cmConicConformal: return "conic conformal";
+    case cmMillerCylindrical: return "Miller cylindrical";
+    case cmEquiRect: return "equirectangular";
+    case cmUTM: return "UTM";
+    case cmProjected: return "projected grid";
+    default: return "";
+    }
+}
+
+// The hemisphere is spelled out: "33S" would read as latitude band S, which
+// lies in the north. Zones outside 1..60 mean that none is set.
+std::string ZoneText(int Zone, THemisphere Hemisphere) {
+    const bool South = Hemisphere == hemiSouth;
+    if (Zone >= 1 && Zone <= 60) return "zone " + std::to_string(Zone) + (South ? " south" : " north");
+    return South ? "southern hemisphere" : "";
+}
+
+// "Title: first, second"; empty parts are left out, and without any part the
+// title stands alone.
+std::string TitledList(const std::string& Title, const std::vector<std::string>& Parts) {
+    std::string Text = Title;
+    const char* Separator = ": ";
+    for (const std::string& Part : Parts) {
+        if (Part.empty()) continue;
+        Text += Separator + Part;
+        Separator = ", ";
+    }
+    return Text;
+}
+
+// After a change of a property the placeholder names. A running map is left
+// alone, and while loading Paint does nothing: Loaded() paints then.
+void RepaintPlaceholder(TGeoMap& Map) {
+    if (Map.Designing()) Map.Paint();
+}
 
 bool IsInputEvent(QEvent::Type Type) {
     switch (Type) {
@@ -95,6 +146,7 @@
     const std::string Name = Value.toStdString();
     if (d->FState.Designing()) {
         d->FMapImgName = Name;
+        Paint();
         return;
     }
     d->FState.RunOrKeep(lsMapImageFile, "MapImgFile",
@@ -110,11 +162,13 @@
     Q_D(TGeoMap);
     if (Value < 0 || Value > static_cast<int>(cmProjected)) return;
     d->FState.RunOrKeep(lsCalibration, "CalibModel", [this, Value] { SetCalibModel(static_cast<TCalibModel>(Value)); });
+    RepaintPlaceholder(*this);
 }
 
 void TGeoMap::SetUTMZoneProperty(int Value) {
     Q_D(TGeoMap);
     d->FState.RunOrKeep(lsCalibration, "UTMZone", [this, Value] { SetUTMZone(Value); });
+    RepaintPlaceholder(*this);
 }
 
 void TGeoMap::SetUTMHemisphereOrdinal(int Value) {
@@ -122,12 +176,23 @@
     if (Value != static_cast<int>(hemiNorth) && Value != static_cast<int>(hemiSouth)) return;
     d->FState.RunOrKeep(lsCalibration, "UTMHemisphere",
                         [this, Value] { SetUTMHemisphere(static_cast<THemisphere>(Value)); });
-}
-
+    RepaintPlaceholder(*this);
+}
+
+// The placeholder covers the picture, so it names what the running map will
+// load and draw. The files come first: a narrow control may cut off the end.
 std::string TGeoMapPrivate::PlaceholderText() const {
     Q_Q(const TGeoMap);
-    const std::string& File = q->CalibDataFile();
-    return File.empty() ? "TGeoMap" : "TGeoMap: " + StripPath(File);
+    const std::vector<std::string> Parts = {
+        FileText("", q->CalibDataFile()),
+        FileText("image ", FMapImgName),
+        ModelText(FCalib.CalibModel()),
+        ZoneText(FCalib.GetUTMZone(), FCalib.GetUTMHemisphere()),
+        q->ShowScaleBar() ? "scale bar" : "",
+        q->ShowNorthArrow() ? "north arrow" : "",
+        q->ShowResiduals() ? "residuals" : "",
+    };
+    return TitledList("TGeoMap", Parts);
 }
 
 // ---- the integer and string forms, and the resets, of the properties
